When the feed button refuses a run and the numbers entered are too large for one press, the main window gives no hint which count box is at fault. With several slots in use, the player has to work it out. After such a refusal, keyboard focus should land in the count box that goes over the limit, with its number selected, so it can be retyped at once. This includes an excessive target level in level mode.

cmdTake_Click passes the current inputs to RunFeeding and discards the FeedOutcome it returns. A refused press therefore looks the same to cmdTake_Click as a successful one, and focus stays wherever it was. RunFeeding receives the Prompter, so it probably explains the refusal in a message box. The engine knows nothing of widgets, though, so only the window can point to the control that needs correcting.

I keep the outcome and act only on FeedOutcome::Refused. The request goes into a local variable, so the search examines exactly the inputs that were judged. The engine headers already declare what the search needs: FeedsSlot says which slots take part, CountFromText reads a number and gives nullopt when it does not fit 32 bits, and kMaxItemsPerRun and kLevelCap are the limits. Checking the boxes before calling RunFeeding would be an alternative, but it would duplicate the engine's decision and could refuse a press the engine accepts. Searching afterwards leaves the decision and its messages with the engine.

Take count mode with "6000" in slot 1, "5000" in an enabled slot 2 and the other slots disabled. Each number is below the 10000 items of kMaxItemsPerRun, but the running total reaches 11000 at slot 2. Today, if the engine refuses this, cmdTake_Click simply returns. With the new code, slot 2's box gets the focus and its "5000" is selected. With "3000000000" in slot 1, CountFromText gives nullopt and slot 1's box is chosen. In level mode the limit is kLevelCap, which is 200, so a target of "250" selects slot 1's box, the only one FeedsSlot admits there.

The total is 64-bit because several counts that each fit 32 bits can add up to more than 32 bits hold. Slots that do not take part are skipped, so a large number left in a disabled box is never blamed, and focus does not go to a box that cannot take it. A refusal can also have a cause other than size. If the numbers are within the limits, the search returns null and the focus stays put, since pointing at a sound count would mislead. Setting the focus after RunFeeding returns matters as well: a modal message box has been answered by then and does not compete for it. I still have to check that the engine refuses oversized numbers rather than reducing them; if it reduces them, the outcome is not Refused and this code does nothing.

A test should enter 6000 and 5000 in two enabled slots, press the button, and expect slot 2's box to be the window's focus widget with all its text selected. A second should use an excessive target level and expect slot 1's box. A third should pin that a successful run leaves the focus alone. No declaration has to change, because the search can be a file-local function over MainControls and FeedRequest.

@@ -64,6 +64,23 @@
     for (std::size_t i = 1; i < 4; ++i) hidden.push_back(c.feedSlots[i].plus);
     for (std::size_t i = 1; i < 4; ++i) hidden.push_back(c.feedSlots[i].minus);
     return hidden;
+}
+
+// The count box that makes `request` too large for one press: the first fed slot's whose number
+// does not fit 32 bits or takes the running total past the most items of a run. In level mode
+// slot 1's box holds the target level, which the level cap limits instead. Null when the numbers
+// are within the limits.
+CountBox* OversizedCount(const MainControls& c, const FeedRequest& request) {
+    const std::int64_t limit = request.mode == FeedMode::Level ? kLevelCap : kMaxItemsPerRun;
+    std::int64_t total = 0;  // four 32-bit counts may not fit 32 bits together
+    for (std::size_t i = 0; i < request.feedSlots.size(); ++i) {
+        if (!FeedsSlot(request, i)) continue;
+        const auto count = CountFromText(request.feedSlots[i].countText);
+        if (!count) return c.feedSlots[i].count;
+        total += *count;
+        if (total > limit) return c.feedSlots[i].count;
+    }
+    return nullptr;
 }
 
 // FeedName1..FeedName4 by slot index 0..3.
@@ -263,7 +280,15 @@
 }
 
 void frmMain::cmdTake_Click() {
-    RunFeeding(state_, CurrentFeedRequest(), platform_.messages, *this);
+    const FeedRequest request = CurrentFeedRequest();
+    const FeedOutcome outcome = RunFeeding(state_, request, platform_.messages, *this);
+    if (outcome != FeedOutcome::Refused) return;
+    // Any message of the run has been answered by now, so the focus set here stays. A refusal
+    // for another reason than a too large number leaves the focus where it was.
+    if (CountBox* box = OversizedCount(c_, request)) {
+        box->setFocus(Qt::OtherFocusReason);
+        box->selectAll();  // typing replaces the number
+    }
 }
 
 void frmMain::cmdUndo_Click() {
